The in-memory host's `setArrayName` accepts several array names joined by `|` and attaches the first one that the job knows. `getArrayInfoByName` on the utility looks up the whole text as one name, so it answers -1 for `evs1|hnas1` even when the job has `hnas1`. The same text should work with both calls. `getArrayInfoByName` should return the information of the first known name in such a list, skipping empty names, and still answer -1 when it finds none. Lookups by a single name, the size convention and the results of `setArrayName` must stay as they are.

The two ways of naming an array disagree about what a name may look like. `setArrayName` splits its argument at `kListSeparator`, looks each non-empty piece up with `findArray`, stores the first match in `state_->arrayName` and returns `kFound`. `getArrayInfoByName` passes its whole argument to `findArray` once and returns -1 when that gives null. `findArray` returns the array called exactly that name, so a joined list is treated as one long name that normally belongs to no array.

Take a job with the arrays `hnas1` and `hnas2`, where the `arrayInfo` of `hnas1` is `{arrayId:evs1}`, and the argument `evs1|hnas1`. On the descriptor, the piece `evs1` matches nothing, `hnas1` matches, and the call returns 0. On the utility, `findArray` compares the text `evs1|hnas1` with both names, finds neither, and the call returns -1. After the change the utility finds `hnas1` as well and answers with `{arrayId:evs1}`, which is 14 characters, so a buffer with a capacity of 64 receives it and the result is 0.

The cause is that the splitting loop sits inside `setArrayName`, mixed with the write to the descriptor's state, so the utility has no way to use it. I move the search into a helper in the anonymous namespace, `findListedArray`, which takes the arrays and the list and returns the matching array or null. It writes nothing, so the utility can call it and still only read the `HostJob`. Copying the loop into `getArrayInfoByName` would also work, but then two copies of the bounds and of the empty-piece rule would have to be kept in step.

I also considered making `findArray` itself understand lists, and I reject that. It is declared in a header as the lookup for the array called `name`, and the helper relies on that exact meaning for each piece. Other code probably calls it with a single name as well, and a wider meaning there would change more than this one operation.

`setArrayName` keeps its results. It still returns `kNotFound` for a null name and for a list with no known name, and in the second case `arrayName` is left untouched. On a match it now stores `array->name` instead of the piece. Those are equal, because `findArray` only returns an array whose name equals the text it was given. The loop condition stays `start <= list.size()`, so the last piece is tried, and a list that ends in a separator yields one empty piece, which is skipped.

In `getArrayInfoByName` I try the whole text as an exact name first and split it only when that fails. This matters for an array whose own name contains `|`: it is found today, and splitting first could miss it or pick another array. The same order keeps today's answer for an empty name, since the helper skips empty pieces while the exact lookup does not. The null checks on `name` and `size` move to the front and still give -1.

A caller can notice the difference only where the exact lookup fails and some piece of the text is a known name. That includes `hnas1|` and `|hnas1`, which give -1 now and will find `hnas1`. When several pieces are known, the order of the list decides, not the order in which the arrays were added, so `hnas2|hnas1` answers for `hnas2`. Reading the information and reporting the needed size still go through the same `answerSizedRead` call with `*size` as the capacity, so a buffer that is too small gets the size needed for the chosen array.

A test should use two arrays with different information and check that `evs1|hnas1` and `hnas2|hnas1` return the right text, that `evs1|evs2` and `|` return -1, and that a single name still works. It should also include an array whose name contains `|`, to pin the exact lookup first, and a list read into a buffer that is too small. For the descriptor, one case should confirm that a failed `setArrayName` leaves an earlier attachment in place. The comment at the top of the file should mention the shared list form too.

@@ -3,7 +3,9 @@
  * plus the findArray and parseConfigInt lookups they share. Every text read goes through the
  * HostBuffers.h answers, so each one follows the process-wide size convention. A descriptor finds
  * array settings through the array name that setArrayName stored in its SnapState. The utility
- * finds them by control host ID among the job's arrays. Both only read the HostJob, and only the
+ * finds them by control host ID among the job's arrays. Where an array is asked for by name,
+ * setArrayName and getArrayInfoByName both also take several names joined by '|' and use the first
+ * one that the job knows. Both classes only read the HostJob, and only the
  * descriptor writes its SnapState.
  */
 #include "hostkit/MemHost.h"
@@ -32,6 +34,23 @@
     if (array == nullptr || name == nullptr) return nullptr;
     const auto it = array->configs.find(name);
     return it == array->configs.end() ? nullptr : &it->second;
+}
+
+// The array of the first name in a '|'-joined list that is among `arrays`; null when none is.
+// Empty names, as in "hnas1||hnas2", are skipped.
+const HostArray* findListedArray(const HostArrays& arrays, const std::string& list) {
+    size_t start = 0;
+    // Using `<=` lets the last piece, which ends at size(), be tried. After it, `start` becomes
+    // size() + 1 and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string one = list.substr(start, end - start);
+        const HostArray* array = one.empty() ? nullptr : findArray(arrays, one);
+        if (array != nullptr) return array;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 // On any failure `*value` is left as it was, because it is written only after a successful parse.
@@ -86,21 +105,10 @@
 
 int MemSnapInfo::setArrayName(const char* name) {
     if (name == nullptr) return kNotFound;
-    const std::string list = name;
-    size_t start = 0;
-    // Using `<=` lets the last piece, which ends at size(), be tried. After it, `start` becomes
-    // size() + 1 and the loop ends.
-    while (start <= list.size()) {
-        size_t end = list.find(kListSeparator, start);
-        if (end == std::string::npos) end = list.size();
-        const std::string one = list.substr(start, end - start);
-        if (!one.empty() && findArray(job_->arrays, one) != nullptr) {
-            state_->arrayName = one;
-            return kFound;
-        }
-        start = end + 1;
-    }
-    return kNotFound;
+    const HostArray* array = findListedArray(job_->arrays, name);
+    if (array == nullptr) return kNotFound;
+    state_->arrayName = array->name;
+    return kFound;
 }
 
 QZSO::SnapStatus MemSnapInfo::getStatus() { return static_cast<QZSO::SnapStatus>(state_->status); }
@@ -220,9 +228,13 @@
     return answerSizedRead(list, buffer, size);
 }
 
+// `name` is one array name or several joined by '|'; the first one that the job knows answers.
 int MemOSUtil::getArrayInfoByName(const char* name, char* buffer, short* size) {
-    const HostArray* array = name != nullptr ? findArray(job_->arrays, name) : nullptr;
-    if (array == nullptr || size == nullptr) return -1;
+    if (name == nullptr || size == nullptr) return -1;
+    // The whole text is tried first, so an array whose own name contains '|' is still found.
+    const HostArray* array = findArray(job_->arrays, name);
+    if (array == nullptr) array = findListedArray(job_->arrays, name);
+    if (array == nullptr) return -1;
     // `*size` is only read as the capacity; the size needed comes back as the return value, not
     // through `size`.
     return answerSizedRead(array->arrayInfo, buffer, *size);
